The termination signal tests take over whatever signal mask the test process was started with. If SIGTERM and SIGINT are already blocked there, the blocking checks hold even when TerminationSignals blocks nothing. Both cases should start with the two signals unblocked, so that a fault shows.

A signal mask survives both fork and exec, so a forked child starts with the mask of the test process, which in turn has the mask of whatever launched it. Both children go straight from alarm to their own setup without touching that mask. In the second case, blockedInLaterThread and blockedAfter are meant to show what TerminationSignals does, but they only show that the signals are blocked, not who blocked them. The first case has a similar weakness, because a child whose mask already blocks SIGTERM survives it whether or not the object did its part.

Suppose the tests are launched with SIGTERM and SIGINT blocked, and the TerminationSignals constructor stops blocking them. Under the present lines a later thread still inherits the blocked mask, so blockedInLaterThread is true and its expectation passes. If the child first unblocks both signals, the same fault leaves them unblocked, and the case fails. With an ordinary launch, where neither signal is blocked, unblocking changes nothing and the correct class still passes.

I want to set the mask in the child rather than skip the case when the signals arrive blocked, since a skip would lose the coverage in just the environment where it is misleading. Doing it in the child also leaves the mask of the test process alone. It is safe at that point: a forked child starts with no pending signals, so unblocking cannot deliver an old one. The call has to come before the TerminationSignals object exists, because the object relies on the signals staying blocked, so I put it first in each child body. A small helper next to BlocksTerminations serves both cases and only touches SIGTERM and SIGINT.

The second case should also pin down its starting point. I record blockedBefore in the Report together with watchersBefore and expect it to be false. Then the true values of blockedInLaterThread and blockedAfter stand for a change that happened during the case. BlocksTerminations is true only when both signals are blocked, so blockedBefore guards against the state that would satisfy the later checks by itself.

@@ -43,9 +43,20 @@
   return sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGINT) == 1;
 }
 
+// A signal mask is inherited through fork and exec: were the signals blocked already in what
+// started the tests, they would pass for blocked by the object. Call it first in each child.
+void UnblockTerminations() {
+  sigset_t terminations;
+  sigemptyset(&terminations);
+  sigaddset(&terminations, SIGTERM);
+  sigaddset(&terminations, SIGINT);
+  pthread_sigmask(SIG_UNBLOCK, &terminations, nullptr);
+}
+
 TEST(TerminationSignalsTest, ReportsEachSignalSentToTheProcessWhichGoesOn) {
   const int sent[] = {SIGTERM, SIGINT, SIGTERM};
   ForkedChild child([&](ForkedChild& self) {
+    UnblockTerminations();
     alarm(HANG_LIMIT_S);
     std::atomic<int> calls = 0;
     std::atomic<int> last = 0;
@@ -69,12 +80,13 @@
 TEST(TerminationSignalsTest, BlocksInLaterThreadsAndLeavesNoWatcherBehind) {
   struct Report {
     int watchersBefore, watchersWhileAlive, watchersAfter;
-    bool blockedInLaterThread, blockedAfter, pendingAfter;
+    bool blockedBefore, blockedInLaterThread, blockedAfter, pendingAfter;
     int callsAfter;
   };
   ForkedChild child([](ForkedChild& self) {
+    UnblockTerminations();
     alarm(HANG_LIMIT_S);
-    Report report{.watchersBefore = WatchersRunning()};
+    Report report{.watchersBefore = WatchersRunning(), .blockedBefore = BlocksTerminations()};
     std::atomic<int> calls = 0;
     {
       TerminationSignals signals([&](int) { ++calls; });
@@ -99,6 +111,7 @@
   EXPECT_EQ(report->watchersBefore, 0);
   EXPECT_EQ(report->watchersWhileAlive, 1);
   EXPECT_EQ(report->watchersAfter, 0);
+  EXPECT_FALSE(report->blockedBefore);
   EXPECT_TRUE(report->blockedInLaterThread);
   EXPECT_TRUE(report->blockedAfter);
   EXPECT_TRUE(report->pendingAfter);
